Make register_hotkeys readable in one pass. Today its fallback to the default shortcuts sits in a separate helper that only it calls, and its loop skips a shortcut in two separate steps. Which hotkeys end up registered must not change, including when the settings cannot be read.

register_hotkeys begins by calling current_shortcuts, a function in the anonymous namespace that reads the settings and substitutes default_shortcuts() when the read fails. No other code calls it, and its linkage keeps other files from doing so. The fallback decides what gets registered, yet a reader has to leave register_hotkeys to find it. Further down, the loop has two consecutive continue statements, one for a text that does not parse and one for a combination already in taken. Both mean the same thing: this id has nothing to register.

I move the read and the fallback to the top of register_hotkeys, with their comment, and drop the helper together with the namespace block that holds nothing else. The two skips become one condition joined by ||. The listener's interface also promises to refuse a combination that another id of the same listener holds, so dropping taken altogether is tempting. I keep it, because that would add registration attempts that do not happen now, and a listener used in tests may not enforce the promise.

The order inside the joined condition matters: !combination has to come first, so that *combination is evaluated only when there is a value. The comparison with taken.end() stays as it is, and so does the rule that only an accepted combination goes into taken. If the system refuses the combination for id 1, a later id can still try it.

Suppose region is "Ctrl+Shift+1" and fixed_region is "Shift+Ctrl+1", with hotkey ids 1 and 2. Under the present lines id 1 registers, and id 2 then stops at the second continue; under the new lines id 2 stops at the single one. If read_settings fails, both forms use default_shortcuts(), where region is again "Ctrl+Shift+1". Tests should pin down the shared combination, a text that does not parse, a refused first claim and the fallback for unreadable settings.

@@ -20,16 +20,6 @@
 #include "tray/shortcut_text.h"
 
 namespace pictavo {
-
-namespace {
-
-ShortcutSettings current_shortcuts(shell::App& app) {
-  auto settings = read_settings(app);
-  // Unreadable settings fall back to the default shortcuts.
-  return settings ? settings->shortcuts : default_shortcuts();
-}
-
-}  // namespace
 
 Status spawn_hotkey_thread(shell::App& app) {
   // The lambda holds app by reference, so the App must outlive the thread.
@@ -57,7 +47,9 @@
 }
 
 void register_hotkeys(shell::App& app, os::HotkeyListener& listener) {
-  ShortcutSettings shortcuts = current_shortcuts(app);
+  auto settings = read_settings(app);
+  // Unreadable settings fall back to the default shortcuts.
+  ShortcutSettings shortcuts = settings ? settings->shortcuts : default_shortcuts();
   // Every tool id is removed first, so a reload starts from nothing and a cleared shortcut loses
   // its old hotkey.
   for (const ToolRow* tool : hotkeys_in_id_order()) listener.unregister_hotkey(tool->hotkey_id);
@@ -66,8 +58,8 @@
   std::vector<os::HotkeyCombination> taken;
   for (const ToolRow* tool : hotkeys_in_id_order()) {
     auto combination = parse_shortcut_text(shortcuts.*tool->shortcut);
-    if (!combination) continue;
-    if (std::find(taken.begin(), taken.end(), *combination) != taken.end()) continue;
+    // Nothing to register: the text names no combination, or an earlier id holds it.
+    if (!combination || std::find(taken.begin(), taken.end(), *combination) != taken.end()) continue;
     // Only combinations the system accepted are marked taken; if id 1's is refused, a later id may
     // still claim it.
     if (listener.register_hotkey(tool->hotkey_id, *combination)) taken.push_back(*combination);
